The tests for the question about unsaved work cover quitting the designer with "Abbrechen" and "Nein", but they leave two promises unchecked. Nothing shows that "Ja" on quitting really writes a changed script source to its file. Nothing shows what happens when a single changed form is closed while the designer keeps running. Please cover both. After "Ja" the file should hold the new text. Closing one form should ask about that form alone, "Abbrechen" should keep it open, and "Nein" should close it without touching a changed source. A regression in either place loses a user's work.

The present test quits with a changed form and a changed script source, and its last check reads `quelle.dv` back to confirm that "Nein" stored nothing. That check covers the harmless direction. The costly failure is the opposite one: the user answers "Ja", the window goes away, and the text never reaches the file. If that happened today, the test would still pass, because it only looks for the absence of `neu` after a refusal.

The second gap is closing one window. `CMorvProgram::CloseDocument` is declared to ask first for a modified document, and it answers with a bool. Quitting probably shares some code with it, but a test that only quits cannot tell whether closing one form asks about that form alone. It also cannot tell whether "Abbrechen" is reported back as a refusal.

Both new cases need the same starting point as the present test: `quelle.dv` on disk, opened in the source editor, with `// neu` appended. Copying those lines twice would be the quickest way, but three copies could drift apart. I therefore move them into the fixture as `OpenChangedSource`, which writes the file, opens it, checks that the view was found and changes its text. It returns the view, so a test can still leave its lambda early on null, as the present code does. The present test calls it at the point where it opened the source before, after the form is marked as modified. The only shift is that the file is now written just before it is opened instead of before the designer starts, and the open call still gets the full path.

Reading the file back is needed twice as well, so it becomes `StoredSource`. I use `testsupport::ReadWholeFile`, which comes in through the fixture header, in place of the hand-written stream iterators, and then `<fstream>` has no use left here. That function gives an empty string for an unreadable file, and the present iterators give the same for a stream that failed to open. The "Nein" check therefore keeps its present strength, while the "Ja" check fails on a missing file, as it should.

The file's content shows the difference between the answers. It starts as `VOID MacMain() { PRINT 1; }` with a line end. After "Nein" it is unchanged, and searching for `neu` gives `npos`. After "Ja" it must also contain `// neu`, so the search gives a real position. For "Ja" I change only the source and no form. A new form has no path, so storing it would bring in the save prompt and probably the project check, and the number of questions would no longer be simply one.

For the single close I keep a changed form and a changed source open together. With only the form open, one recorded question would not prove that the source was left alone. With "Abbrechen", `CloseDocument` should return false, one question should be recorded, and `Documents()` should still hold one entry. I expect one and not two because `Documents()` returns `DocWindow` pointers, and script sources live in editor frames of their own. With "Nein", the call should return true after one more question, `Documents()` should be empty, and `FindSource` should still find the source.

One hazard is in the test itself. If "Abbrechen" wrongly closed the form, the second `CloseDocument` call would use a dead window, and the run would crash instead of reporting a clear failure. I store the first result, check it, and leave the lambda if the form was closed. The changed source is still open when that lambda ends, so the designer's shutdown may ask about it. I count questions only inside the lambda, and `threeWay` is `kNo` by then, so a late question cannot disturb the result.

I do not compare the whole stored text after "Ja". The editor keeps lines without their ends and puts them back when it saves, so an exact comparison would pin down line-end handling, which is a different subject. Looking for the appended comment is enough to show that the user's change was stored. The program itself needs no change for any of this.

@@ -6,7 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
-#include <fstream>
+#include <string>
 
 #include "Morv/core/forms/morv_doc.h"
 #include "Morv/program/doc_window.h"
@@ -26,20 +26,26 @@
   CloseQuestionsTest() {
     EXPECT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR,DV"));
   }
+
+  // Writes "quelle.dv", opens it and appends "// neu" in the editor only; null when it did not open.
+  morvui::CDVView* OpenChangedSource(morvprog::CMorvProgram& program) {
+    WriteFile(File("quelle.dv"), "VOID MacMain() { PRINT 1; }\n");
+    program.OpenDocumentFile(File("quelle.dv"));
+    morvui::CDVView* source = program.Sources().FindSource(File("quelle.dv"));
+    EXPECT_NE(source, nullptr);
+    if (source != nullptr) source->appendPlainText("// neu");
+    return source;
+  }
+  std::string StoredSource() const { return testsupport::ReadWholeFile(File("quelle.dv")); }
 };
 
 TEST_F(CloseQuestionsTest, QuittingAsksForChangedFormsAndSourcesAndCancelKeepsThem) {
-  WriteFile(File("quelle.dv"), "VOID MacMain() { PRINT 1; }\n");
   morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
     auto* form = dynamic_cast<morvprog::LayoutWindow*>(program.NewDocument(morvprog::DocTemplate::kForm));
     EXPECT_NE(form, nullptr);
     if (form == nullptr) return 0;
     form->Document().MarkModified();
-    program.OpenDocumentFile(File("quelle.dv"));
-    morvui::CDVView* source = program.Sources().FindSource(File("quelle.dv"));
-    EXPECT_NE(source, nullptr);
-    if (source == nullptr) return 0;
-    source->appendPlainText("// neu");
+    if (OpenChangedSource(program) == nullptr) return 0;
     const int windows = static_cast<int>(program.Frame()->Area().subWindowList().size());
 
     // "Abbrechen" at the first question: nothing closes, the designer stays.
@@ -58,9 +64,44 @@
     return 0;
   });
   // "Nein" stored nothing.
-  std::ifstream in(File("quelle.dv"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("neu"), std::string::npos);
+  EXPECT_EQ(StoredSource().find("neu"), std::string::npos);
+}
+
+TEST_F(CloseQuestionsTest, QuittingWithYesStoresTheChangedSource) {
+  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    if (OpenChangedSource(program) == nullptr) return 0;
+    surface_.threeWay = Answer::kYes;
+    program.OnCommand(morvprog::kCmdExit);
+    EXPECT_EQ(surface_.questions.size(), 1u);
+    EXPECT_TRUE(program.Frame()->Area().subWindowList().isEmpty());
+    return 0;
+  });
+  EXPECT_NE(StoredSource().find("// neu"), std::string::npos);
+}
+
+TEST_F(CloseQuestionsTest, ClosingAChangedFormAsksForItAloneAndCancelKeepsIt) {
+  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    auto* form = dynamic_cast<morvprog::LayoutWindow*>(program.NewDocument(morvprog::DocTemplate::kForm));
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr || OpenChangedSource(program) == nullptr) return 0;
+    form->Document().MarkModified();
+
+    surface_.threeWay = Answer::kCancel;
+    const bool closed = program.CloseDocument(*form);
+    EXPECT_FALSE(closed);
+    if (closed) return 0;
+    EXPECT_EQ(surface_.questions.size(), 1u);
+    EXPECT_EQ(program.Documents().size(), 1u);
+
+    // "Nein": the form goes, the changed source stays open and is not asked about.
+    surface_.questions.clear();
+    surface_.threeWay = Answer::kNo;
+    EXPECT_TRUE(program.CloseDocument(*form));
+    EXPECT_EQ(surface_.questions.size(), 1u);
+    EXPECT_TRUE(program.Documents().empty());
+    EXPECT_NE(program.Sources().FindSource(File("quelle.dv")), nullptr);
+    return 0;
+  });
 }
 
 }  // namespace
